Setting up and checking the 5 MiB take is needlessly slow in the file operation tests. Its contents are produced one byte per generator step. Each comparison of a copied card file then loads both the copy and its source into memory whole. Make generating the card's contents and checking the copies cheaper, without weakening what is checked. Copies should be checked against what was written to the card, and a mismatch should say where the contents first differ. The card's .tx5 and .aud files should also be confirmed unchanged at the end of the run.

The cost in these tests sits almost entirely in the large take, which is 5 << 20, or 5242880, bytes. Two pieces of code touch every one of those bytes: Noise, which produces them, and the comparisons that check the copies. The other three card files come to 4024 bytes together, so they hardly matter, and anything that helps the large take is worth having.

Noise runs the three xorshift lines once per byte and keeps only the low eight bits of x. For the large take that is 5242880 steps, and three quarters of every 32-bit state is thrown away. Test binaries are probably often built without optimisation, where a loop like this is at its most expensive. Storing the whole state instead gives four bytes per step, so the same take needs 1310720 steps, and the 3000-byte take needs 750 instead of 3000.

I store each word with qToLittleEndian rather than with a plain memcpy of x. The existing comment promises that the same seed always gives the same bytes, and a raw copy of the word would make that depend on the machine's byte order. The helper also accepts an unaligned destination, so I need no assumption about where QByteArray places its data.

The sizes used on the card are all multiples of four, but Noise takes any size and should keep doing so. A separate tail loop would work, but rounding the buffer up to whole words and truncating it afterwards is shorter and leaves a single loop. A request for 5 bytes, for example, fills 8 and returns the first 5, while a request for 0 skips the loop and returns an empty array.

The actual bytes on the card change, which is harmless because the tests compare contents with each other and hold no literal noise values. The guarantee that one file cannot pass for another becomes stronger. Each xorshift step is a bijection on the 32-bit state, so two different seeds give different states at every step, and now the whole state lands in the file. Under the present code only the low byte is kept, so two files can agree at single positions.

The comparisons are the other half. QCOMPARE(Read(out + name), Read(card_ + name)) loads two complete files before it compares anything, and the cancel test does the same again for 00-01.aud. Between them the large take is read four times and allocated whole four times. Half of that is fetching bytes that the test itself generated and could simply have kept.

So I keep them. A QMap from name to contents is filled in initTestCase, the card is written from it, and the copies are checked against it. This costs a little over 5 MiB for the life of the test object, which is acceptable for a test binary. Calling Noise again at each comparison would save that memory, but it would bring back the generation cost and repeat sizes and seeds in several places.

Reading the copy can be cheaper too. FirstDifference reads into one 64 KiB block on the stack and compares each block with memcmp, so no file is held whole. It falls back to std::mismatch only in a block that already differs, because a per-byte iterator loop over 5 MiB is the sort of thing I am trying to get rid of. It returns the offset of the first difference, or -1 when the contents match, which says more about a failure than the fact that two large arrays are unequal.

The end conditions need care, because a comparison that accepts a prefix would loosen the test. Take a copy of 00-01.aud cut off after 65536 bytes. The first block matches, the next read returns 0, and the result is 65536 because the expected size is not reached. If a copy has one extra byte, the common part matches, but fewer bytes are compared than were read, so the result is the expected size, 5242880. Today both cases fail as unequal arrays, and they still fail, now with a position.

A file that cannot be opened gives 0, so an absent copy fails just as it does through the "<missing>" text today. A read error is never taken for a match either, since -1 is returned only when the last read reports exactly 0 and all expected bytes have been compared. Read itself stays for short contents such as the older take's text, where seeing the whole value in a failure is useful.

Switching the expected side from the card to memory has one consequence that I must not overlook. The present check also fails if the source has been altered by the time of the comparison, whereas a check against kept bytes looks only at the copy. Rereading the source beside each copy would preserve this, but it would give back much of the saving. A cleanupTestCase that checks every kept card file once covers it better, because it runs after all the test functions, including those that cancel or fail. The large take is then read three times for checking instead of four, and never into a buffer of its own size.

The things to pin down are therefore that each of the four copies matches what was generated, that the rerun after the cancel replaces the older take with the generated one, and that the card files are intact at the end. Nothing here measures time, because a timing threshold would depend on the machine and make the test unreliable. The work saved follows directly from the step and read counts.

@@ -4,26 +4,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <QtEndian>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // Returns `size` bytes from an xorshift generator (shifts 13, 17, 5) seeded from `seed`. The same
 // seed always gives the same bytes, and each card file gets different contents, so a copy from the
-// wrong source cannot match by chance.
+// wrong source cannot match by chance. Every step gives four bytes, stored low byte first on any
+// machine, which keeps the large take cheap to make.
 QByteArray Noise(qsizetype size, int seed) {
-    QByteArray bytes(size, Qt::Uninitialized);
+    constexpr qsizetype kWord = sizeof(quint32);
+    // Rounded up to whole words here and cut back to `size` at the end.
+    QByteArray bytes((size + kWord - 1) / kWord * kWord, Qt::Uninitialized);
     quint32 x = 2463534242u + quint32(seed);
-    for (char& c : bytes) {
+    char* const end = bytes.data() + bytes.size();
+    for (char* word = bytes.data(); word != end; word += kWord) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        c = char(x);
-    }
+        qToLittleEndian(x, word);
+    }
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -42,6 +50,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Returns the offset at which the file at `path` first differs from `expected`, or -1 when they are
+// the same. A file that cannot be opened differs at 0, and one of another length differs at the
+// latest where the shorter of the two ends. Reads block by block, so a large file is never held
+// whole.
+qint64 FirstDifference(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    char block[64 * 1024];
+    qint64 at = 0;
+    for (;;) {
+        const qint64 got = file.read(block, sizeof block);
+        if (got <= 0) return got == 0 && at == expected.size() ? -1 : at;
+        const qint64 common = std::min<qint64>(got, expected.size() - at);
+        const char* want = expected.constData() + at;
+        // memcmp passes over equal blocks quickly; only a differing one is searched byte by byte.
+        if (std::memcmp(want, block, size_t(common)) != 0)
+            return at + (std::mismatch(want, want + common, block).first - want);
+        at += common;
+        if (common < got) return at;
+    }
+}
+
 // Every file of a folder, hidden ones (the copy's temporary files) too.
 QStringList Files(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -63,6 +93,9 @@
 
     QTemporaryDir temp_;
     QString card_;  // a card folder with files that are no card files beside
+    // The contents of the four card files by name, as initTestCase wrote them. Copies are compared
+    // with these, so the card need not be read again for each comparison.
+    QMap<QString, QByteArray> cardFiles_;
     // Parent widget for the progress dialog op_ opens; the tests look the dialog up as a child of
     // this widget.
     QWidget window_;
@@ -89,11 +122,22 @@
         card_ = temp_.path() + "/card/";
         // mkpath also creates card_ itself.
         QVERIFY(QDir().mkpath(card_ + "sub.aud"));
-        Write(card_ + "SongNo.tx5", Noise(512, 1));
-        Write(card_ + "UtyPrm00.tx5", Noise(512, 2));
-        Write(card_ + "00-00.aud", Noise(3000, 3));
-        Write(card_ + "00-01.aud", Noise(5 << 20, 4));
+        cardFiles_ = {
+            {"SongNo.tx5", Noise(512, 1)},
+            {"UtyPrm00.tx5", Noise(512, 2)},
+            {"00-00.aud", Noise(3000, 3)},
+            {"00-01.aud", Noise(5 << 20, 4)},
+        };
+        for (auto it = cardFiles_.cbegin(); it != cardFiles_.cend(); ++it)
+            Write(card_ + it.key(), it.value());
         Write(card_ + "notes.txt", "not a card file");
+    }
+
+    // Runs once after all test functions. No run may change the card, so its files must still hold
+    // the bytes initTestCase wrote.
+    void cleanupTestCase() {
+        for (auto it = cardFiles_.cbegin(); it != cardFiles_.cend(); ++it)
+            QCOMPARE(FirstDifference(card_ + it.key(), it.value()), qint64(-1));
     }
 
     // Runs before each test function. disconnect() drops every connection earlier functions made
@@ -192,9 +236,10 @@
         // Only the four card files arrive; notes.txt and the sub.aud folder stay behind.
         QCOMPARE(Files(out), copied);
         QVERIFY(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-        // Each copy matches its source byte for byte, and Read's "<missing>" makes an absent copy
-        // fail here.
-        for (const QString& name : copied) QCOMPARE(Read(out + name), Read(card_ + name));
+        // Each copy matches, byte for byte, what was written to the card. An absent copy differs
+        // at 0 and fails here.
+        for (const QString& name : copied)
+            QCOMPARE(FirstDifference(out + name, cardFiles_.value(name)), qint64(-1));
         // The total is the four card files only: 512 + 512 + 3000 + 5242880 = 5247904 bytes, with
         // notes.txt not counted.
         QCOMPARE(lastTotal, quint64(512 + 512 + 3000 + (5 << 20)));
@@ -238,7 +283,7 @@
         QVERIFY(op_.Execute());
         QVERIFY(!op_.Aborted());
         QVERIFY(op_.Notes().isEmpty());
-        QCOMPARE(Read(out + "00-01.aud"), Read(card_ + "00-01.aud"));
+        QCOMPARE(FirstDifference(out + "00-01.aud", cardFiles_.value("00-01.aud")), qint64(-1));
 
         // Cancels on the very first progress step.
         connect(&op_, &TFileOperation::ProgressStep, this,
